In the instructions window tests, the two tests that press Back each spell out the press and what must follow it, and they do not check the same things. Only the test with the main window open checks that the instructions window is hidden right after the click. Only the test with the main window closed waits for the main window to be exposed. Please state the outcome common to both cases once, so that both tests hold Back to the same rules and each keeps just what is particular to its case. Every existing check must remain in force.

Both Back tests perform the same action, a `QTest::mouseClick` on the `QPushButton` named "Command1" inside `form2_`, and then wait with `QTRY_VERIFY(form2_.isNull())` for the window to be deleted. Both also end up asking whether the main window is active. The sequence is written out by hand in each test, and the layout test looks up the same button by the same literal once more.

The repetition matters because the two copies differ. `backWithMainWindowOpenBringsItForward` checks directly after the click that `form2_` is either null or not visible, and later that `form1_` is visible. `backAfterMainWindowClosedOpensAFreshOne` has neither of these checks, but it does call `QTest::qWaitForWindowExposed` on the reopened window. Nothing about the two cases explains the difference: `Application` promises that a discarded window is hidden at once and deleted once control is back in the event loop, whatever state the main window was in.

I therefore want one member function, `PressBack()`, that performs the click and checks everything that holds in both cases. The instructions window is hidden at once and then deleted, and `main_window()` returns a window that is non-null, visible, exposed and active. What remains in each test is its own subject: the first compares the main window with the one it had and checks its geometry, while the second checks that the old window is gone and the new one is centred with fresh state.

A small `BackButton()` accessor goes with it, so that "Command1" as the name of the Back button is written in one place for both `PressBack()` and the layout test. I could take the name from the layout tables through `Control(InstructionsControl::kCommand1)`, but the literal is an independent statement of the name the tests expect, and I prefer to keep it.

The one awkward point is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `PressBack()` leaves only `PressBack()`, and the test would carry on. It is also why the function cannot simply return the main window, since the macros need a `void` function. Each caller therefore checks `QTest::currentTestFailed()` and returns, which preserves today's behaviour of stopping at the first failure. The comment on the function says so for whoever writes the next caller.

A predicate returning `bool` would avoid that guard, but it would reduce every failure to a single false value. With the macros inside the helper, the report still names the condition that failed, and `QTRY_COMPARE` still prints both pointers. The cost is that the reported line lies in the helper, but the report also names the test function, so it remains clear which case broke.

Take the closed main window as an example, and suppose a fault leaves the instructions window visible after the click until its deferred deletion runs. Under the present lines, the second test goes straight to `QTRY_VERIFY(form2_.isNull())`, which keeps processing events until the pointer is null, so the test passes and the fault goes unnoticed. Under the new lines, `form2_.isNull() || !form2_->isVisible()` evaluates to false || false immediately after the click, and the test fails there. When the program behaves correctly, `isVisible()` is false at that moment, so the check holds.

For the open main window, suppose Back wrongly creates a second main window and activates it. Today `QCOMPARE(app_->main_window(), form1_.data())` fails because the two pointers differ. With the new lines, `PressBack()` may well succeed, because it asks only for some main window that is open and active, and the same `QCOMPARE` then fails in the test. That comparison therefore has to stay outside the helper: the identity of the window is exactly where the two cases part.

The order of checks shifts slightly in the second test. The reopened window is now exposed and active before the test waits for `form1_` to become null and before `IsCentred` runs, whereas the centring check used to come before the wait for activation. Activation should not move a window, so the result is the same. I keep `QVERIFY(reopened != nullptr)` even though the helper has checked the same thing, because the wait for `form1_` processes events in between and the pointer is dereferenced right afterwards.

The tests themselves pin down this work, and I see no need for a new slot. What I have to make sure of is that no check disappears: hidden after the click, deleted, non-null, visible, exposed and active all move into `PressBack()`, and the rest stays where it is. The first test additionally gains the exposure wait, which should be satisfied without delay for a main window that is already open and has just been brought forward. The second gains the hidden-at-once and visibility checks, both of which follow from the lifecycle rules.

@@ -59,6 +59,8 @@
 
  private:
   void OpenInstructions();
+  QPushButton* BackButton() const;
+  void PressBack();
 
   Application* app_ = nullptr;
   QPointer<QWidget> form1_;
@@ -81,6 +83,28 @@
   form2_ = app_->instructions_window();
   QVERIFY(form2_ != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(form2_));
+}
+
+// The Back button of the open instructions window.
+QPushButton* Form2Test::BackButton() const {
+  return form2_->findChild<QPushButton*>("Command1");
+}
+
+// Presses Back and checks what must follow whether or not the main window was still open: the
+// instructions window is discarded, and a main window is shown and active. Which main window that
+// is, and in what state, is for the caller to check. A check that fails here returns from this
+// function only, so the caller must stop when QTest::currentTestFailed() says so.
+void Form2Test::PressBack() {
+  QTest::mouseClick(BackButton(), Qt::LeftButton);
+  // Right after the click the window is at least hidden; its deletion may come later.
+  QVERIFY(form2_.isNull() || !form2_->isVisible());
+  QTRY_VERIFY(form2_.isNull());
+
+  QWidget* main_window = app_->main_window();
+  QVERIFY(main_window != nullptr);
+  QVERIFY(main_window->isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(main_window));
+  QTRY_COMPARE(QApplication::activeWindow(), main_window);
 }
 
 void Form2Test::cleanup() {
@@ -116,7 +140,7 @@
     QCOMPARE(control->font().pointSizeF(), control_desc.font.centipoints / 100.0);
     QCOMPARE(control->font().bold(), control_desc.font.weight == zplport::ui::kBoldWeight);
   }
-  auto* back = form2_->findChild<QPushButton*>("Command1");
+  QPushButton* back = BackButton();
   QCOMPARE(back->text(), QStringLiteral("返回"));
   // Back holds the focus when the window opens, and Enter does not press it through auto-default.
   QCOMPARE(form2_->focusWidget(), back);
@@ -145,13 +169,9 @@
   // Back discards the instructions and returns to the same main window, active and at the geometry
   // it had.
   const QRect main_geometry = form1_->geometry();
-  QTest::mouseClick(form2_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  // Right after the click the window is at least hidden; its deletion may come later.
-  QVERIFY(form2_.isNull() || !form2_->isVisible());
-  QTRY_VERIFY(form2_.isNull());
+  PressBack();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(app_->main_window(), form1_.data());
-  QVERIFY(form1_->isVisible());
-  QTRY_COMPARE(QApplication::activeWindow(), form1_.data());
   QCOMPARE(form1_->geometry(), main_geometry);
 }
 
@@ -167,16 +187,14 @@
   QVERIFY(!form1_->isVisible());
   QVERIFY(form2_->isVisible());
 
-  QTest::mouseClick(form2_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  QTRY_VERIFY(form2_.isNull());
+  PressBack();
+  if (QTest::currentTestFailed()) return;
   // The closed main window is deleted as well, and main_window() must then return a different
   // window.
   QTRY_VERIFY(form1_.isNull());
   QWidget* reopened = app_->main_window();
   QVERIFY(reopened != nullptr);
-  QVERIFY(QTest::qWaitForWindowExposed(reopened));
   QVERIFY(IsCentred(*reopened));
-  QTRY_COMPARE(QApplication::activeWindow(), reopened);
   QVERIFY(reopened->findChild<QLineEdit*>("Text1")->text().isEmpty());
   // The new window starts with focus on Print, Command1, as at program start.
   QCOMPARE(QApplication::focusWidget(), reopened->findChild<QWidget*>("Command1"));
